When a robustness run fails, its report is hard to use. The whole input goes into the message as raw bytes, even when it is a huge one. Each huge input is reported under the same label, and a failing transcript prefix does not say how long it is. Make a failure something a maintainer can act on: show the input in a bounded, printable form, say which input it was, and for the first failure in a test also give a smaller input that fails the same way, where one is found in reasonable time. What counts as a failure must not change.

Survives runs the program once and makes two assertions: that run.finished is true, and that run.status is 0. Those checks are right. The weakness is in what they print, because both messages end with the input streamed exactly as it is. For a short line of text that is fine, but this suite exists to feed programs input that is neither short nor printable.

Take a minus sign, then 100000 zeros, then a space and a 2. If a program crashes on it, the present message carries all 100003 bytes, and the one useful fact, that there is a very long run of zeros, has to be worked out from a wall of digits. An input with control bytes is worse in another way: those bytes go into the message unescaped, so a terminal or a log viewer may act on them or drop them, and nobody can retype the input from what remains.

The labels do not make up for this. Every element of HugeInputs() is passed with the same text, "huge input", so a failure does not say which one it was. The prefix loop passes only row.name for each length, so a failing prefix carries the same label as the whole row passed just after the loop. I number the huge inputs from 0 and put the prefix length into the label. The whole row keeps its plain name, which now tells it apart from its prefixes.

For the input itself I want a printable form that is faithful and short. Readable puts it in quotes and escapes each byte that does not print as two hexadecimal digits, with newline, quote and backslash written in the usual way. A run of more than kLongestRun equal bytes, which is 16, is written as the byte and a count. The example above becomes "-" + "0" * 100000 + " 2", which says everything the raw dump says. Where the text has already passed kShownLength, 2000 characters, the rest is replaced by the number of bytes left out, so a long input without such runs stays bounded too.

The transcript header already declares Shown, which turns bytes into lines of the transcript notation, and I consider using it. It suits transcript rows, but its description promises neither a limit on length nor any folding of repeated bytes, and those are the two properties this suite needs most. Truncating the input before handing it over would hide exactly the long run that may have caused the failure. A small local function is the better fit.

A readable input can still be much bigger than the part that matters. If a program fails on one token among dozens, somebody has to delete pieces by hand and run the program again until only the culprit is left. The test already knows how to run the program and how to judge the result, so it can do that search itself. Shrink starts with pieces of half the input, rounded up, and tries the input with each piece removed. It keeps a removal when the program still fails and moves past the piece when it does not, then halves the piece size until it has tried single bytes.

A small case shows the effect. Suppose a program ends with status 134 whenever its input contains an x, and the input is "5 x 10". The present message prints those six bytes and stops there. With Shrink, the first piece is three bytes: removing "5 x" leaves " 10", which passes, and removing " 10" leaves "5 x", which fails. With one-byte pieces, the 5 and then the space go, and removing the x gives an empty input that passes. After five extra runs the report shows "5 x 10" and, below it, "x".

A smaller input must fail in the same way, or the search could wander from a crash to an unrelated hang and mislead the reader. For that reason I put the verdict into Fault, which returns an empty string for a good run and otherwise either "no end within the bounds" or the status. Shrink accepts a candidate only if its Fault text equals the original one, so a status of 134 never turns into 139 along the way. Survives uses the same function, so the suite and the search cannot disagree about what a failure is.

Fault must not weaken the checks. It looks at finished first and then at status, in the order the two assertions do now, and anything other than a finished run with status 0 gives a non-empty text that leads to FAIL. FAIL is fatal, as ASSERT_TRUE and ASSERT_EQ are, so it returns from Survives while the calling loop goes on to its next input, just as happens today.

The run itself moves into RunOn so that the first attempt and the search share it. It keeps the leak-check setting, the 20 seconds and the output limit of 400 * (input.size() + 1) + 65536. Because that limit is computed from the input actually given, a shortened input is held to its own, smaller limit, and a reduced case that is reported would also fail if Survives were called on it directly.

Cost needs some care, because a program that hangs takes the full 20 seconds for each failing attempt. Shrink therefore has a deadline, kShrinkTime, set to 60 seconds. It is checked before each attempt, so the search can overrun by at most the one run in progress. When the deadline passes, the best input so far is returned, and that is still a proven failure, because only inputs that failed are ever kept. A thoroughly broken program can also fail on nearly every input in a loop, so Survives searches only while HasFailure() is still false, which means once per test. Later failures in the same test still get the readable report. A passing run does no extra work at all, since Survives returns as soon as Fault is empty.

The edges are simple. An empty input gives a piece size of 0, so nothing is tried, and Readable returns a pair of quotes. A one-byte input gives a piece size of 1, so the empty input is tried once. At the end of the input, erase removes only what is there, so an uneven last piece needs no special case. If nothing can be removed, the sizes are equal and the second half of the report is left out, which avoids printing the same input twice.

None of this can show up in a green suite, since it all sits behind a failure. What is worth pinning down by hand is that Readable gives the form above for the run of zeros, that a NUL byte comes out as \x00, and that Shrink reduces "5 x 10" to "x" against a program that rejects x. The code needs algorithm for std::min, chrono for the deadline and utility for std::move. The opening comment should also say what a failing run reports, because that is where somebody reading a failure will look.

@@ -1,7 +1,9 @@
 // Every program against hostile input: random streams of the tokens these programs
 // meet, very long words, lines and numbers, and every prefix of each program's own
 // transcripts. Each run must end by itself with status 0, well inside its time bound,
-// with output bounded by its input; under the sanitizers, with no report.
+// with output bounded by its input; under the sanitizers, with no report. A failure
+// shows its input in printable form, and a test's first one also a smaller input that
+// fails the same way, where cutting pieces out finds one.
 //
 // A sanitized program takes five times as long to start, so the sanitized build runs a
 // sample: an eighth of the random inputs and every fourth prefix. SUITE_ROBUSTNESS_COUNT
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -26,6 +31,12 @@
 constexpr int kRandomCount = 200;
 constexpr std::size_t kPrefixStep = 1;
 #endif
+
+// For a failure's report: the time to spend on cutting its input down, the longest run
+// of one byte written out, and the length after which the rest is only counted.
+constexpr std::chrono::seconds kShrinkTime{60};
+constexpr std::size_t kLongestRun = 16;
+constexpr std::size_t kShownLength = 2000;
 
 int RandomCount() {
   const char* count = std::getenv("SUITE_ROBUSTNESS_COUNT");
@@ -81,16 +92,81 @@
   };
 }
 
+// Why `run` does not pass, or "" where it does.
+std::string Fault(const RunResult& run) {
+  if (!run.finished) return "no end within the bounds";
+  return run.status == 0 ? "" : "status " + std::to_string(run.status) + ", not 0";
+}
+
+// One byte in printable form, as two hexadecimal digits where it does not print.
+std::string Escaped(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  static const char* const kDigits = "0123456789abcdef";
+  const int byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// `input` for a person to read: quoted and escaped, a long run of one byte written as
+// "a" * 100, and the rest of a long input given only as a count of bytes.
+std::string Readable(const std::string& input) {
+  std::string shown = "\"";
+  for (std::size_t at = 0, end = 0; at < input.size(); at = end) {
+    if (shown.size() > kShownLength) {
+      return shown + "\" and " + std::to_string(input.size() - at) + " bytes more";
+    }
+    end = std::min(input.find_first_not_of(input[at], at), input.size());
+    const std::string byte = Escaped(input[at]);
+    if (end - at > kLongestRun) {
+      shown += "\" + \"" + byte + "\" * " + std::to_string(end - at) + " + \"";
+    } else {
+      for (std::size_t i = at; i < end; ++i) shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
 class Robustness : public testing::TestWithParam<std::string> {
  protected:
-  void Survives(const std::string& input, const std::string& what) {
+  RunResult RunOn(const std::string& input) {
     // Thousands of runs: the leak check at each exit would take most of their time
     // under the sanitizers, and the transcripts keep it.
     Launch without_leak_check{.environment = {"ASAN_OPTIONS=detect_leaks=0"}};
-    RunResult run = RunProgram(GetParam(), input, without_leak_check, 20,
-                               400 * (input.size() + 1) + 65536);
-    ASSERT_TRUE(run.finished) << what << ": no end within the bounds; input:\n" << input;
-    ASSERT_EQ(run.status, 0) << what << "; input:\n" << input;
+    return RunProgram(GetParam(), input, without_leak_check, 20,
+                      400 * (input.size() + 1) + 65536);
+  }
+
+  // What is left of `input` when every piece is cut out that `fault` does not need:
+  // halves first, single bytes last, for as long as kShrinkTime allows.
+  std::string Shrink(std::string input, const std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < input.size();) {
+        if (std::chrono::steady_clock::now() > deadline) return input;
+        std::string shorter = input;
+        shorter.erase(at, piece);
+        if (Fault(RunOn(shorter)) == fault) {
+          input = std::move(shorter);
+        } else {
+          at += piece;
+        }
+      }
+    }
+    return input;
+  }
+
+  void Survives(const std::string& input, const std::string& what) {
+    const std::string fault = Fault(RunOn(input));
+    if (fault.empty()) return;
+    std::string report = what + ": " + fault + "; input:\n" + Readable(input);
+    if (!HasFailure()) {  // once a test: a broken program may fail on every input
+      const std::string least = Shrink(input, fault);
+      if (least.size() < input.size()) {
+        report += "\nfails the same way cut down to:\n" + Readable(least);
+      }
+    }
+    FAIL() << report;
   }
 };
 
@@ -102,13 +178,17 @@
 }
 
 TEST_P(Robustness, HugeWordsLinesAndNumbers) {
-  for (const std::string& input : HugeInputs()) Survives(input, "huge input");
+  int i = 0;
+  for (const std::string& input : HugeInputs()) {
+    Survives(input, "huge input " + std::to_string(i++));
+  }
 }
 
 TEST_P(Robustness, PrefixesOfItsTranscripts) {
   for (const Transcript& row : TranscriptsOf(TRANSCRIPT_DIR, GetParam())) {
     for (std::size_t length = 0; length < row.input.size(); length += kPrefixStep) {
-      Survives(row.input.substr(0, length), row.name);
+      Survives(row.input.substr(0, length),
+               row.name + ", its first " + std::to_string(length) + " bytes");
     }
     Survives(row.input, row.name);
   }
